When one of the random programs in the read-once tests behaves differently in its two runs, the failure shows the whole program with all its random lines and does not name the seed. Someone then has to find by hand which lines matter. I want such a failure to name the seed and to show the program with only the random lines that the difference still needs, at unchanged line numbers. The comparison also ignores message boxes other than script output, although side effects are meant to match, so those must count for each compared program too.

The random test builds a program for each seed from 1 to 60 and passes it to `same_both_ways`, which runs it with `compile` off and then on. It compares `status`, `error`, `out` and `console`, and each failed check prints the program text. That is sound as a detector, but poor as a report. The loop in `Generator::program` produces 24 random lines, and they run inside a `FOR K = 1 TO 3` loop, so one wrong expression is buried among many harmless ones.

The seed is missing from the report as well. The loop variable `seed` never reaches a message, so a developer who wants to run one failing program again has to paste its text from the log. The vector comparison helps less than it seems to, because GoogleTest prints only the first 32 elements of a container. A program that prints on most of its 24 lines in three passes easily exceeds that.

There is also a gap in what is compared. `ScriptResult` has a fifth part, `boxes`, which collects every transcript line that is neither script output nor console text. The comment at the top of the file promises the same side effects, yet a box that appears in only one of the two runs passes unnoticed today. Both runs differ only in how expressions are read, so I expect `boxes` to match for the existing programs, and I compare it alongside the other parts.

The main step is to cut a failing program down automatically. The simplest idea is to split the text at line breaks and drop any line, but that is dangerous here. Without the `NEXT K` line the loop no longer closes, and without `END` execution runs on into the handler at 900. Dropping such lines could create a new difference, or a program that behaves quite unlike the one that failed.

I therefore let the generator return the program in three parts: the set-up, the random lines, and the closing lines with the handler. Only the random lines may be left out. None of them contains a jump, so leaving some out cannot create a loop. Each one carries its own number, so the remaining lines keep theirs and `ERL` still refers to the same places.

The generator's random choices must not move, because otherwise each seed would mean a different program than it does now. I keep every call to `expression`, `number`, `text` and `pick` in its present place and change only where the finished string goes. Joining the three parts gives the same text as before, so the 60 programs keep their content.

For the reduction I start with stretches of half the random lines and halve the stretch after each pass. A stretch is removed for good if the shorter program still differs, and otherwise the position moves past it. When the stretch is a single line, passes repeat until one of them removes nothing. The result is then minimal in a precise sense: no single remaining random line can be left out without losing the difference. Trying only single lines would be shorter to write, but it would need more runs when most of the lines are irrelevant.

As an example, take a difference that needs the random lines at positions 11 and 12 of 24. With a stretch of 12, neither half can go, because each holds one of the two lines. With 6, positions 0 to 5 and 18 to 23 go. With 3, positions 6 to 8 and 15 to 17 go, which leaves 9 to 14. Single steps then remove 9, 10, 13 and 14, and a last pass confirms that 11 and 12 both stay. Today's report for that difference shows all 24 random lines; the new one shows 2 of them, numbered 210 and 220, within the fixed frame.

That example takes 18 candidates, and each candidate is run twice. This cost arises only after a real difference. A program that agrees is run exactly twice, as now, so the normal duration of the test should hardly change. If a failing program also leaves blocks behind, the fixture's own checks in `run_file` will report that for each candidate. Such repetition is tolerable in a test that has already failed.

The reduced program can in principle differ in another way than the whole one did, for example in its output instead of its error. I accept this, because any difference between the two ways is a defect, and the smaller program is the better place to start. The seed in the trace allows the whole program to be produced again if the first symptom matters.

The report must also never lose a failure. If the first comparison finds a difference, I add a failure unconditionally, stating how many of the random lines remain, and only then run the ordinary checks on the reduced text. If a difference did not repeat, the test would still fail. The ordinary checks supply the details, with the two values side by side and the short program after them.

The reduction takes its condition as a parameter instead of calling the engine itself. The fixture passes the comparison of both runs, and a test can pass an invented condition. That matters because the code otherwise runs only when something is broken. A fault in it would stay hidden until the day someone depends on it.

The new test therefore pins the reduction with a real generated program and made-up conditions that ask for certain lines to be present. The cases are no line at all, the first line, the last line, the neighbours 11 and 12 on either side of the first cut, and three lines far apart. In each case the random lines left must be exactly those asked for, in their order, and the set-up and closing parts must be unchanged. Since the lines have distinct numbers, searching for a line by its text is unambiguous.

The hand-written programs and the classic ones keep the direct comparison by text. Their lines depend on one another through jumps and loops, so leaving some out would carry the very risk I avoid for the random ones. They do gain the comparison of `boxes`, because both forms of `same_both_ways` end in the same checks. None of the existing comparisons is dropped or weakened.

@@ -1,15 +1,63 @@
 // Expressions read once and kept with their line must give what reading the
 // text every time gives: the same output, the same errors at the same
 // places, the same side effects.  Each program here runs both ways and the
-// two transcripts are compared.
+// two transcripts are compared.  A random program that differs is cut down
+// to the random lines the difference takes before it is shown.
 #include "script_fixture.h"
 
 #include "script/engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A random program in parts: lines of the body can be left out without
+// touching the loop around them, the error handler or the line numbers.
+struct RandomProgram {
+    std::string head;
+    std::vector<std::string> body;
+    std::string tail;
+
+    std::string text() const
+    {
+        std::string s = head;
+        for (const std::string& line : body)
+            s += line;
+        return s + tail;
+    }
+};
+
+// Leaves out lines of the body, long stretches first, as long as `differs`
+// holds for what remains; ends when no single line can go any more.
+template <class Differs>
+RandomProgram reduce(RandomProgram program, Differs differs)
+{
+    size_t stretch = std::max<size_t>(program.body.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (size_t at = 0; at < program.body.size();) {
+            RandomProgram rest = program;
+            auto from = rest.body.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.body.erase(from, from + static_cast<std::ptrdiff_t>(std::min(stretch, rest.body.size() - at)));
+            if (differs(rest)) {
+                program = std::move(rest);
+                shorter = true;
+            } else {
+                at += stretch;
+            }
+        }
+        if (stretch > 1)
+            stretch /= 2;
+        else if (!shorter)
+            return program;
+    }
+}
 
 class ReadOnceTest : public ScriptTest {
 protected:
@@ -20,16 +68,38 @@
     }
 
     // Runs the program from the text and then read once; both results.
-    void same_both_ways(const std::string& program)
+    std::pair<ScriptResult, ScriptResult> run_both_ways(const std::string& program)
     {
         script::engine().compile = false;
         ScriptResult text = run(program);
         script::engine().compile = true;
         ScriptResult once = run(program);
+        return {text, once};
+    }
+
+    void same_both_ways(const std::string& program)
+    {
+        const auto [text, once] = run_both_ways(program);
         EXPECT_EQ(once.status, text.status) << program;
         EXPECT_EQ(once.error, text.error) << program;
         EXPECT_EQ(once.out, text.out) << program;
         EXPECT_EQ(once.console, text.console) << program;
+        EXPECT_EQ(once.boxes, text.boxes) << program;
+    }
+
+    // The same for a random program, cut down first when it differs.
+    void same_both_ways(const RandomProgram& whole)
+    {
+        auto differs = [this](const RandomProgram& p) {
+            const auto [text, once] = run_both_ways(p.text());
+            return std::tie(once.status, once.error, once.out, once.console, once.boxes) !=
+                   std::tie(text.status, text.error, text.out, text.console, text.boxes);
+        };
+        if (!differs(whole))
+            return;
+        RandomProgram least = reduce(whole, differs);
+        ADD_FAILURE() << "differs with " << least.body.size() << " of " << whole.body.size() << " random lines";
+        same_both_ways(least.text());
     }
 };
 
@@ -95,28 +165,30 @@
 
     // A program whose lines print, assign and test random expressions,
     // run three times over with the names changing in between.
-    std::string program()
-    {
-        std::string p = "10 ON ERROR GOSUB 900\n20 DIM A(5), B$(3), C%(2, 2): RANDOMIZE 3\n"
-                        "30 DEF FNF(Z) = Z * 2 + 1\n40 FOR K = 1 TO 3: X = 3: Y# = 2.5: I% = 2: S$ = \"xy\"\n"
-                        "50 A(1) = 4: B$(2) = \"q\": C%(1, 2) = 9\n";
+    RandomProgram program()
+    {
+        RandomProgram p;
+        p.head = "10 ON ERROR GOSUB 900\n20 DIM A(5), B$(3), C%(2, 2): RANDOMIZE 3\n"
+                 "30 DEF FNF(Z) = Z * 2 + 1\n40 FOR K = 1 TO 3: X = 3: Y# = 2.5: I% = 2: S$ = \"xy\"\n"
+                 "50 A(1) = 4: B$(2) = \"q\": C%(1, 2) = 9\n";
         int line = 100;
         for (int i = 0; i < 24; ++i) {
             std::string n = std::to_string(line);
             line += 10;
             switch (pick(5)) {
-            case 0: p += n + " PRINT " + expression(3) + "; " + expression(2) + "\n"; break;
-            case 1: p += n + " Q = " + number(3) + ": PRINT Q\n"; break;
-            case 2: p += n + " A(" + number(1) + ") = " + number(2) + ": PRINT A(1); A(2)\n"; break;
+            case 0: p.body.push_back(n + " PRINT " + expression(3) + "; " + expression(2) + "\n"); break;
+            case 1: p.body.push_back(n + " Q = " + number(3) + ": PRINT Q\n"); break;
+            case 2: p.body.push_back(n + " A(" + number(1) + ") = " + number(2) + ": PRINT A(1); A(2)\n"); break;
             case 3:
-                p += n + " IF " + number(2) + " THEN PRINT " + expression(2) + " ELSE PRINT " + expression(1) + "\n";
+                p.body.push_back(n + " IF " + number(2) + " THEN PRINT " + expression(2) + " ELSE PRINT " +
+                                 expression(1) + "\n");
                 break;
-            default: p += n + " T$ = " + text(3) + ": PRINT T$; LEN(T$)\n"; break;
+            default: p.body.push_back(n + " T$ = " + text(3) + ": PRINT T$; LEN(T$)\n"); break;
             }
         }
-        p += std::to_string(line) + " IF K = 2 THEN ERASE A: DIM A(5): DEF FNF(Z) = Z - 1\n";
-        p += std::to_string(line + 10) + " NEXT K\n" + std::to_string(line + 20) + " END\n";
-        p += "900 PRINT \"error\"; ERR; ERL: RETURN\n";
+        p.tail = std::to_string(line) + " IF K = 2 THEN ERASE A: DIM A(5): DEF FNF(Z) = Z - 1\n";
+        p.tail += std::to_string(line + 10) + " NEXT K\n" + std::to_string(line + 20) + " END\n";
+        p.tail += "900 PRINT \"error\"; ERR; ERL: RETURN\n";
         return p;
     }
 };
@@ -126,8 +198,31 @@
 TEST_F(ReadOnceTest, RandomExpressionsGiveTheSameBothWays)
 {
     for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Generator g(seed);
         same_both_ways(g.program());
+    }
+}
+
+TEST_F(ReadOnceTest, AProgramThatDiffersIsCutToTheLinesItTakes)
+{
+    // The lines a made-up difference takes: none, the first, the last, the
+    // neighbours on both sides of the first cut, three far apart.
+    const std::vector<std::vector<size_t>> cases = {{}, {0}, {23}, {11, 12}, {0, 9, 23}};
+    const RandomProgram whole = Generator(1).program();
+    ASSERT_EQ(whole.body.size(), 24u);
+    for (const std::vector<size_t>& takes : cases) {
+        std::vector<std::string> lines;
+        for (size_t i : takes)
+            lines.push_back(whole.body[i]);
+        RandomProgram least = reduce(whole, [&](const RandomProgram& p) {
+            return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return std::find(p.body.begin(), p.body.end(), line) != p.body.end();
+            });
+        });
+        EXPECT_EQ(least.body, lines);
+        EXPECT_EQ(least.head, whole.head);
+        EXPECT_EQ(least.tail, whole.tail);
     }
 }
 
